A file handed over as a `file://` URL, the form desktop launchers and file managers often use, is treated as a relative path and resolves to a place that does not exist. Hand-overs should accept such URLs for local files, including percent-encoded characters in their names, so that files started or dropped this way open. Ordinary paths must keep working as they do today.

`handOver` takes its `path` argument literally: it runs it through `fs::absolute` and `lexically_normal` and stores the result in `item->path`. A `file://` URL does not begin with a slash, so `fs::absolute` treats it as relative. With the working directory `/home/me`, the input `file:///home/me/my%20data.csv` becomes `/home/me/file:/home/me/my%20data.csv`. Such a path almost never exists, and the user is then probably told that the file is missing although it is there. The same method receives files from another start of the program, from scripts and from drops, so any of these may carry a URL.

I want to convert the text at the start of `handOver`, before the path becomes absolute. Converting later, in the copying step, would be too late, because by then the working directory has been put in front and the double slashes have been collapsed. Converting in each caller would repeat the same rule. A small helper in the anonymous namespace, `pathOfFileURL`, keeps this in one place and needs no declaration elsewhere. With it, the example above gives `/home/me/my data.csv`.

The helper has to be careful about what it converts. Text that does not start with `file://` comes back unchanged, so plain paths keep their result, including those with a percent sign in the name. A relative path can in theory start with a folder called `file:`, so text that already names something existing is also left alone. An empty host and `localhost` both mean this computer. Any other host names a file elsewhere, and dropping the host could open an unrelated local file, so that text stays as given.

Percent sequences need exactly two hexadecimal digits. `file:///tmp/100%25.csv` gives `/tmp/100%.csv`, while `file:///tmp/100%.csv` is malformed, because `.c` follows the percent sign. I return the malformed text whole rather than guess, so it resolves exactly as it does now. `%00` is refused in the same way, since a zero byte cannot be part of a file name and would cut the path short in system calls. A literal `?` or `#` stays part of the name, because a query or fragment has no use for a local file here. `std::from_chars` suits the digits: it ignores the locale, accepts no sign for an unsigned value and reports where it stopped, which exposes a sequence such as `%4g`.

A test should hand over a URL with an encoded space and a multi-byte UTF-8 name and expect the file to arrive under its decoded name. It should also cover the `localhost` form, a foreign host, a truncated sequence at the end of the text, and a plain path containing `%20`, which must not be decoded. It still has to be checked that the code handling another start passes its argument on untouched, because a URL made absolute beforehand would no longer be recognised.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <filesystem>
 
@@ -35,6 +37,38 @@
     for (const auto& [key, value] : options)
         text += "    " + key + " = \"" + value + "\";\n";
     return text + "}";
+}
+
+// The path that a "file://" URL of this computer names, its percent sequences decoded. Any other text is
+// answered as it is: a path, a URL with another host or a malformed sequence, the name of an existing file.
+std::string pathOfFileURL(const std::string& text) {
+    constexpr std::string_view scheme = "file://", localHost = "localhost";
+    std::string_view rest = text;
+    std::error_code ec;
+    if (!rest.starts_with(scheme) || fs::exists(text, ec))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), last, byte, 16);
+        // No file name holds a zero byte.
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != last || byte == 0)
+            return text;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -237,7 +271,8 @@
 
 void OvridaAppDelegate::handOver(const std::string& path, const std::string& source) {
     auto item = std::make_shared<HandOver>();
-    item->path = fs::absolute(path).lexically_normal().string();
+    // Launchers and file managers may name the file by its URL.
+    item->path = fs::absolute(pathOfFileURL(path)).lexically_normal().string();
     item->source = source;
     pending_.push_back(item);
     const std::string documents = ui::Environment::shared().documentsFolder;
